When the game client runs a session, what the launcher returned for each request goes only to the transcript. That file also holds the session ticket's bytes, so it is awkward to show or paste. A refused or unanswered request is therefore hard to spot in a demo.

Setting `KELVORA_CLIENT_SUMMARY=1` should print an overview on standard output once the requests have been sent. It should give each request's result, the replies that came while it was being sent, with their sizes, and any expected reply that did not come. It must print no reply contents. Without the setting, output stays as it is.

The request loop in `run_session` takes the `LRESULT` from `send_request` and passes it to `write_transcript`, and that is the only use it makes of the value. Someone who watches standard output sees a reply when the window procedure calls `print_reply`, but the loop prints nothing there about the request itself. If the launcher refuses a request, or accepts it and sends nothing back, the only sign on standard output is that an expected reply is absent. The reader has to know the protocol to notice that.

The transcript already has the facts, but it is the wrong thing to hand around. The header comment says that it receives the bytes of every reply in hexadecimal, and that it is the one place where the session ticket's bytes are kept. Somebody who only wants to know which request went unanswered should not have to open or share such a file. So I want a second view of the session, built from results, event ids and sizes, which never holds a reply's payload.

I make it opt-in through an environment variable, because that is how the other settings in the header comment work. `KELVORA_CLIENT_SUMMARY` defaults to `0`, and only the exact value `1` turns the summary on. Printing it unconditionally would be simpler, but tests probably compare parts of the standard output, and a demo may rely on its present shape. With the variable unset, nothing new is printed.

The main difficulty is connecting a reply to its request. The window procedure receives the reply, while the loop knows the request. The stand-in for the window API documents that a thread waiting in `SendMessageW` keeps handling messages sent to its own windows, so a reply can arrive inside `send_request`, before the result is known. The comment on `Session` says that the window procedure has no other way to reach the session, so the link belongs there.

I therefore give `Session` a pointer named `current`, which points to the record of the request being sent and is null otherwise. The loop sets it just before `send_request` and clears it just after. The window procedure appends a `ReplyRecord` only when the pointer is set. A message that arrives outside a request, for instance before the first one, is still written to the transcript and passed to `print_reply`, but it is attached to no request.

The records live in a vector inside `run_session`. A pointer to a vector element becomes invalid when the vector grows, so the order matters here. Each iteration calls `emplace_back` first and takes the pointer afterwards, and nothing adds another record until that request has returned and `current` is null again. The window procedure only extends the `replies` vector inside the record, which does not move the record itself.

A bare "no reply" would be ambiguous. A notice such as `1000` asks for nothing, whereas a ticket request without an answer is exactly what the reader is looking for. The client requests declare the default session as account name, ticket, server list, lobby, world and lifecycle notices, which gives request ids 1, 3, 5 and 7 for the four response ids 2, 4, 6 and 8. I name those request ids as constants and let `awaited_reply` map each one to its response.

Two kinds of request must not be reported as missing a reply even though their `event_id` might suggest one. An `exit` item is a different message altogether. An item written with a leading `!` names no sender window, so no reply can come back. `awaited_reply` returns 0 for both before it looks at the id, and it also returns 0 for any id it does not know. For these the summary says "no reply" when nothing arrives.

The sender matters as well. The transcript distinguishes `launcher` from `other`, and the summary should not let a message from another window pass for the launcher's answer. Each `ReplyRecord` keeps `from_launcher`, computed from the same comparison that chooses the transcript's word. `reply_missing` accepts only a launcher reply with the awaited id. A message from elsewhere is still listed, marked "not from the launcher", because hiding it would make the summary disagree with what was received.

Take the list `3,1000`, and suppose that the launcher returns 1 for both and sends a 20-byte ticket. At present the loop writes `request 3 result 1` and `request 1000 result 1` to the transcript, if one is open, and neither result reaches standard output. With the variable set to `1`, the client also prints `Summary: requests 2, replies 1, missing 0`. Below it come `Request 3: result 1, reply 4 (20 bytes)` and `Request 1000: result 1, no reply`, each indented by two spaces.

Now suppose that the launcher returns 0 for `3` and sends nothing. Today the loop leaves that outcome in the transcript alone. The new total line ends in `missing 1`, and the request reads `Request 3: result 0, reply 4 missing`. For `!3` with the same outcome, the line reads `Request !3: result 0, no reply`, and the missing count stays at 0. I print the result as a plain number, because the client cannot tell from a 0 alone whether the launcher refused or failed to handle the message.

One limit follows from attributing replies by time. If the launcher answered request `3` only while request `5` was being sent, the summary would show reply 4 as missing under `3` and list it under `5`. I considered matching late replies to earlier requests by id, but the default session sends two requests with id 7, so such matching could credit the wrong one. Showing what arrived during each call is simpler and is itself useful when the order is wrong.

The summary is printed right after the loop and before the `stay` sleep, so a long delay does not hold it back, and `print_summary` flushes the stream for the same reason. It sits in the branch where the launcher was found. When the launcher is not found, no request is sent, and the existing error message already explains the situation. The transcript line keeps its wording and its position after each request, and the exit code does not depend on the summary.

A test should run the client with the variable set and check the total line, one answered request, one notice and one awaited reply that never comes. It should also check that a `!` item is not counted as missing, and that the ticket's hexadecimal bytes appear nowhere on standard output. A second run without the variable should contain no line starting with `Summary:`. For the transcript, it is enough to check that both runs against the same launcher behaviour record the same request lines.

@@ -9,6 +9,10 @@
 //   KELVORA_CLIENT_EXIT_CODE   the exit code (default 0)
 //   KELVORA_CLIENT_TRANSCRIPT  a file that receives every request's result and every
 //                              reply's bytes in hexadecimal, one line each, as they happen
+//   KELVORA_CLIENT_SUMMARY     1 prints, after the last request, each request's result, the
+//                              replies that came while it was being sent (event ids and
+//                              sizes, no contents) and the expected reply that did not
+//                              come (default 0)
 //
 // The session ticket is never printed; only the transcript, which a test asks for, holds
 // its bytes.
@@ -43,11 +47,31 @@
 constexpr ULONG_PTR kSessionTicketResponse = 4;
 constexpr ULONG_PTR kServerListResponse = 6;
 constexpr ULONG_PTR kEnterLobbyOrWorldResponse = 8;
+constexpr ULONG_PTR kAccountNameRequest = 1;
+constexpr ULONG_PTR kSessionTicketRequest = 3;
+constexpr ULONG_PTR kServerListRequest = 5;
+constexpr ULONG_PTR kEnterLobbyOrWorldRequest = 7;
+
+// A reply as the summary tells it. Its bytes are left out: they can be the session ticket.
+struct ReplyRecord {
+  ULONG_PTR event_id = 0;
+  DWORD size = 0;
+  bool from_launcher = false;
+};
+
+// A request as the summary tells it, with the replies that came while it was being sent.
+struct RequestRecord {
+  std::string item;
+  ULONG_PTR awaited = 0;  // the event id of the reply it asks for, 0 for none
+  LRESULT result = 0;
+  std::vector<ReplyRecord> replies;
+};
 
 // What the window procedure needs; it has no other way to reach the session.
 struct Session {
   HWND launcher = nullptr;
   std::ofstream transcript;
+  RequestRecord* current = nullptr;  // the request being sent, if any
 };
 Session g_session;
 
@@ -128,7 +152,12 @@
   if (data->cbData > 0 && data->lpData != nullptr) {
     bytes = {static_cast<const std::uint8_t*>(data->lpData), data->cbData};
   }
-  const char* sender = reinterpret_cast<HWND>(wparam) == g_session.launcher ? "launcher" : "other";
+  const bool from_launcher = reinterpret_cast<HWND>(wparam) == g_session.launcher;
+  const char* sender = from_launcher ? "launcher" : "other";
+  if (g_session.current != nullptr) {
+    g_session.current->replies.push_back(
+        {data->dwData, static_cast<DWORD>(bytes.size()), from_launcher});
+  }
   write_transcript("reply " + std::to_string(data->dwData) + " " + sender + " " +
                    (bytes.empty() ? std::string("-") : hex_of(bytes)));
   print_reply(data->dwData, bytes);
@@ -166,9 +195,61 @@
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
 }
 
-// Sends the requests from a window of its own, then keeps that window for `stay`, as a
-// running game keeps its window.
-void run_session(const std::vector<ClientRequest>& requests, std::chrono::milliseconds stay) {
+// The event id of the reply a request asks for; 0 for the exit message, for a request that
+// names no window to answer, and for notices and other ids that have no known reply.
+ULONG_PTR awaited_reply(const ClientRequest& request) {
+  if (request.game_exited || request.without_sender) return 0;
+  switch (request.event_id) {
+    case kAccountNameRequest:
+      return kAccountNameResponse;
+    case kSessionTicketRequest:
+      return kSessionTicketResponse;
+    case kServerListRequest:
+      return kServerListResponse;
+    case kEnterLobbyOrWorldRequest:
+      return kEnterLobbyOrWorldResponse;
+    default:
+      return 0;
+  }
+}
+
+bool reply_missing(const RequestRecord& record) {
+  if (record.awaited == 0) return false;
+  return std::none_of(record.replies.begin(), record.replies.end(), [&](const ReplyRecord& reply) {
+    return reply.from_launcher && reply.event_id == record.awaited;
+  });
+}
+
+void print_summary(const std::vector<RequestRecord>& records) {
+  std::uint64_t replies = 0;
+  std::uint64_t missing = 0;
+  for (const auto& record : records) {
+    replies += record.replies.size();
+    if (reply_missing(record)) ++missing;
+  }
+  std::cout << "Summary: requests " << records.size() << ", replies " << replies << ", missing "
+            << missing << '\n';
+  for (const auto& record : records) {
+    std::cout << "  Request " << record.item << ": result "
+              << static_cast<long long>(record.result);
+    for (const auto& reply : record.replies) {
+      std::cout << ", reply " << reply.event_id << " (" << reply.size << " bytes"
+                << (reply.from_launcher ? "" : ", not from the launcher") << ')';
+    }
+    if (reply_missing(record)) {
+      std::cout << ", reply " << record.awaited << " missing";
+    } else if (record.replies.empty()) {
+      std::cout << ", no reply";
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+// Sends the requests from a window of its own, prints their summary if asked to, then keeps
+// that window for `stay`, as a running game keeps its window.
+void run_session(const std::vector<ClientRequest>& requests, std::chrono::milliseconds stay,
+                 bool summary) {
   auto class_name = wide(kClientClass);
   auto title = wide(kClientTitle);
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -194,11 +275,19 @@
     write_transcript("launcher not found");
   } else {
     std::cout << "Launcher window found\n";
+    std::vector<RequestRecord> records;
     for (const auto& request : requests) {
-      LRESULT result = send_request(own, request);
+      RequestRecord& record = records.emplace_back();
+      record.item = request.item;
+      record.awaited = awaited_reply(request);
+      // Replies come in while the request is being sent; the window procedure adds them here.
+      g_session.current = &record;
+      record.result = send_request(own, request);
+      g_session.current = nullptr;
       write_transcript("request " + request.item + " result " +
-                       std::to_string(static_cast<long long>(result)));
+                       std::to_string(static_cast<long long>(record.result)));
     }
+    if (summary) print_summary(records);
   }
   if (stay.count() > 0) std::this_thread::sleep_for(stay);
   DestroyWindow(own);
@@ -223,7 +312,8 @@
   }
   open_transcript();
   long long delay_ms = std::atoll(environment("KELVORA_CLIENT_DELAY_MS", "0").c_str());
-  run_session(*requests, std::chrono::milliseconds(std::max(delay_ms, 0LL)));
+  bool summary = environment("KELVORA_CLIENT_SUMMARY", "0") == "1";
+  run_session(*requests, std::chrono::milliseconds(std::max(delay_ms, 0LL)), summary);
 
   // Taken as a 32-bit exit code, as Windows keeps it; elsewhere only its low byte survives.
   auto exit_code = static_cast<std::uint32_t>(
